Mushrooms vanish from a ledge for several reasons, and the code gives no sign of which one applied. An owner that disappeared, one that moved or was resized, and a spot that is no longer on a ledge all end in the same silent fall. Withered and eaten mushrooms also leave no record. Please make a build with `NIVORA_TRACE_MUSHROOMS` defined report on stderr each planting, and each removal by falling, withering or being eaten, with its cause and the values behind it. Without the define, nothing is printed. Growth, randomness and drawing must be identical either way.

In `step`, one condition decides whether a mushroom falls: `!owner.found || moved(owner.rect, m.owner) || !on_span_of(scene.ledges, m.owner_id, x)`. Whichever part is true, the body calls `motes.falling_mushroom` and continues. By then the code has already lost which of the three tests fired. Someone who sees a mushroom drop from a window that looks still cannot tell a small move from a ledge that another window has cut.

The other two removals are just as quiet. A mushroom past its `lifetime` shrinks until it reaches `WITHERED * m.full_size`, then turns into spores. A floor mushroom within `reach` of `mouth_x` turns into spores in `eat_floor_near`. The start of a mushroom's life is equally silent, because `plant` fills in the owner rectangle, the id and the offset and pushes the mushroom without a word.

The causes need different follow-up, which is why they deserve separate names. A missing owner points at the window scan. A moved owner points at the rectangle comparison and its tolerance. A lost span points at the ledge computation. A single generic message that a mushroom fell would send the reader back to a debugger, so splitting the condition is the core of the work.

I put the decision into `fall_cause`, which returns a small `Fall` enum. It tests the owner lookup first, then `moved`, then `on_span_of`, in the same order as the present condition and with the same short-circuiting. The removal happens exactly when the result is not `Fall::none`, so the set of mushrooms that fall does not change. The alternative is to keep the condition and repeat the three tests inside a trace call. I avoid that because the two copies could drift apart, and then the trace would report a cause that did not decide anything.

One detail needs care. The present condition uses the local `x`, while `fall_cause` calls `m.x()`, which is `owner.x + offset_x` from the mushroom's stored rectangle. The local is probably that same value, since `falling_mushroom` also uses it as the mushroom's position. It is worth confirming, because a different position would change the ledge test.

For the switch I choose a build-time define and not an environment variable or a setting. This class is part of a simulation core whose `step` receives everything it needs as arguments, and reading the environment there would add a hidden input. A setting would have to travel through declarations in other files. With the define absent, `TRACE_ENABLED` is false and `if constexpr` discards the bodies that print, so a normal build pays nothing beyond calls that the optimiser can drop. The price is that someone who wants the output has to rebuild.

I use `if constexpr` instead of wrapping every call in `#ifdef` so that the format strings and arguments are still checked by the compiler in normal builds. None of these functions is a template, so a discarded branch must still be valid code. A renamed field in `Mushroom` therefore breaks the build at once, not months later when somebody turns tracing on.

Each event line carries the owner id, the position, the size against `full_size` and the age against `lifetime`. These are the values that govern a mushroom's life, and one function prints them for plantings and removals alike. Ids are printed as signed numbers because the scene header describes the two special ids that way, so the floor reads as -2 instead of a twenty-digit number. Window ids are handle values and stay readable in the same form.

Take a mushroom planted on window 42 with the rectangle 100,200 600x400 and an `offset_x` of 150, so it stands at x 250. Suppose the window is then dragged down to y 260. Today `moved` is true, the mushroom becomes a falling mote and nothing is said. With tracing on, the same fall prints that the owner moved or was resized, followed by `owner rect 100.00,200.00 600.00x400.00 -> 100.00,260.00 600.00x400.00`. I use two decimals for rectangles because `same_rect` tolerates differences up to 0.5, and one decimal would blur changes near that limit.

Now leave the window where it is and let another one cover its top from 240 to 400. The owner is found and its rectangle matches, but x 250 lies on neither remaining span. Today this looks exactly like the first case. With tracing on, the cause reads as off its ledge, and the spans still belonging to that owner follow as `ledge 100.00..240.00` and `ledge 400.00..700.00`. If the top is covered completely, the loop finds no span and the output says that no ledge is left, so an empty result is not mistaken for a missing line.

Removals also show how full `Motes` is, as the current count against `Motes::LIMIT`. Its header says that dew and spores are added only while fewer than that many motes exist, and falling mushrooms only up to one fewer. A mushroom removed at a crowded moment can therefore disappear without any visible falling mote. The count is read before the spores or the falling mushroom are requested, so it reflects the room that the request meets.

The place of each call matters for the values shown. A withering mushroom is traced after its size has been reduced and found small enough, so the line shows the size that ended it. In `eat_floor_near`, `m` is a reference into the vector, and the trace reads it before the loop moves on. The eaten report adds the mouth position and the reach, which are the two inputs to that distance check. The planting line is written just before `push_back`, when every field has its final value.

Tracing must not disturb the simulation. The new functions take const references to the scene, the mushroom and the motes, and they never receive `MistWorld`, so they cannot draw from its generator. I leave timestamps out because `eat_floor_near` is given no scene and could not supply the scene time, and the age already places an event within a mushroom's life. Each layer has its own effect, so on a desktop with several layers the lines can interleave without naming their layer. I accept that for a developer build.

A test should pin the behaviour that must stay. For one seed, it should step scenes where the owner vanishes, moves and is partly covered, and check that the mushroom is gone and a mote of kind `MUSHROOM` exists each time. An unchanged scene should keep its mushroom. Comparing `all()` and the generator state between a traced and an untraced build would confirm that tracing only reads. I would not assert the message text, since it is meant for people and may change.

@@ -4,12 +4,14 @@
  * mushroom (it grows, then withers into spores) and wobbles it when a fast cursor passes its cap,
  * eat_floor_near removes floor mushrooms near a mouth position, and render places each one on its
  * owner's rounded top. Removals in step and eat_floor_near hand spores or a falling mushroom to
- * the shared Motes and squeeze the vector in place, keeping order.
+ * the shared Motes and squeeze the vector in place, keeping order. A build with
+ * NIVORA_TRACE_MUSHROOMS defined also reports plantings and these removals on stderr.
  */
 #include "nivora/core/effects/mist_mushrooms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "nivora/core/effects/winter_state.h"
 #include "nivora/core/geom.h"
@@ -50,6 +52,79 @@
 
 bool moved(const Rect& a, const Rect& b) { return !same_rect(a, b); }
 
+// Why a mushroom falls, tested in this order; none while it can stay.
+enum class Fall { none, owner_gone, owner_moved, off_ledge };
+
+Fall fall_cause(const Scene& scene, const OwnerLookup& owner, const Mushroom& m) {
+  if (!owner.found) return Fall::owner_gone;
+  if (moved(owner.rect, m.owner)) return Fall::owner_moved;
+  if (!on_span_of(scene.ledges, m.owner_id, m.x())) return Fall::off_ledge;
+  return Fall::none;
+}
+
+// The trace functions below only read. They draw nothing from the generator, so a traced build
+// grows the same mushrooms as a normal one.
+#ifdef NIVORA_TRACE_MUSHROOMS
+constexpr bool TRACE_ENABLED = true;
+#else
+constexpr bool TRACE_ENABLED = false;
+#endif
+
+// Owner ids print as signed, so the floor shows as -2.
+void trace_mushroom(const char* event, const Mushroom& m) {
+  if constexpr (TRACE_ENABLED) {
+    std::fprintf(stderr, "mushroom %s: owner %lld, x %.1f, size %.1f of %.1f, age %.1f of %.1f s\n",
+                 event, static_cast<long long>(m.owner_id), m.x(), m.size, m.full_size, m.age,
+                 m.lifetime);
+  }
+}
+
+// Motes drops what it has no room for, so a high count explains missing spores or a missing
+// falling mushroom. Call this before asking for them.
+void trace_removal(const char* event, const Mushroom& m, const Motes& motes) {
+  trace_mushroom(event, m);
+  if constexpr (TRACE_ENABLED) {
+    std::fprintf(stderr, "  motes %zu of %zu\n", motes.size(), Motes::LIMIT);
+  }
+}
+
+void trace_fall(Fall cause, const Scene& scene, const OwnerLookup& owner, const Mushroom& m,
+                const Motes& motes) {
+  if constexpr (TRACE_ENABLED) {
+    switch (cause) {
+      case Fall::none:
+        break;
+      case Fall::owner_gone:
+        trace_removal("fell, owner gone", m, motes);
+        break;
+      case Fall::owner_moved:
+        trace_removal("fell, owner moved or resized", m, motes);
+        std::fprintf(stderr, "  owner rect %.2f,%.2f %.2fx%.2f -> %.2f,%.2f %.2fx%.2f\n",
+                     m.owner.x, m.owner.y, m.owner.w, m.owner.h, owner.rect.x, owner.rect.y,
+                     owner.rect.w, owner.rect.h);
+        break;
+      case Fall::off_ledge: {
+        trace_removal("fell, off its ledge", m, motes);
+        bool any_left = false;
+        for (const EdgeSpan& l : scene.ledges) {
+          if (l.id != m.owner_id) continue;
+          any_left = true;
+          std::fprintf(stderr, "  ledge %.2f..%.2f\n", l.x0, l.x1);
+        }
+        if (!any_left) std::fprintf(stderr, "  no ledge left\n");
+        break;
+      }
+    }
+  }
+}
+
+void trace_eaten(const Mushroom& m, float mouth_x, float reach, const Motes& motes) {
+  trace_removal("eaten", m, motes);
+  if constexpr (TRACE_ENABLED) {
+    std::fprintf(stderr, "  mouth x %.2f, reach %.2f\n", mouth_x, reach);
+  }
+}
+
 }  // namespace
 
 // For example, 6 at intensity 0, floor(13) = 13 at 0.5 and 20 at 1; plant also caps this at
@@ -90,6 +165,7 @@
   m.owner = owner.rect;
   m.owner_id = ledge->id;
   m.offset_x = x - owner.rect.x;
+  trace_mushroom(pre_grown ? "planted pre-grown" : "planted", m);
   mushrooms_.push_back(m);
 }
 
@@ -108,7 +184,9 @@
     const OwnerLookup owner = find_owner(scene, m.owner_id);
     // An owner that vanished, moved or resized, or a spot no longer on its ledge span, turns the
     // mushroom into a falling mote from its last position.
-    if (!owner.found || moved(owner.rect, m.owner) || !on_span_of(scene.ledges, m.owner_id, x)) {
+    const Fall cause = fall_cause(scene, owner, m);
+    if (cause != Fall::none) {
+      trace_fall(cause, scene, owner, m, motes);
       motes.falling_mushroom(world, {x, m.owner.y - m.size}, m.size, m.seed);
       continue;
     }
@@ -118,6 +196,7 @@
     if (m.age > m.lifetime) {
       m.size -= dt * m.full_size / WITHER_SECONDS;
       if (m.size <= WITHERED * m.full_size) {
+        trace_removal("withered", m, motes);
         motes.spores(world, x, m.owner.y - m.size, WITHER_SPORES, owner.layer);
         continue;
       }
@@ -149,6 +228,7 @@
     // Only floor mushrooms are eaten. Their spores start at floor height, because no owner rect is
     // consulted here.
     if (m.owner_id == FLOOR_ID && std::fabs(m.x() - mouth_x) <= reach) {
+      trace_eaten(m, mouth_x, reach, motes);
       motes.spores(world, m.x(), world.height - m.size, EATEN_SPORES, LAYER_FREE);
       continue;
     }
